When a field is refused as the operator leaves it, the focus is taken back from the field it has already reached, and that second field is then checked as if the operator had worked in it. Two empty fields that may not be left empty therefore warn in turn without end. Putting back the last accepted text can also trigger auto-advance and move the focus on by itself. Leaving a refused field should give one warning and return the focus there, without checking the field passed through, and restoring text should not advance the focus.

The trouble sits in what happens after a refusal. `refuse` puts `LastValid` back and then returns the focus to the refused edit. When the refusal comes from a focus-out event, the focus cannot be taken back while it is still leaving, so a zero timer calls `setFocus` with `Qt::OtherFocusReason` a moment later. By then `inFocusOut` is normally false again, because it only covers the check itself.

At that moment another control already holds the focus. If it is a constrained edit, the delayed `setFocus` sends it a `FocusOut` event, and `eventFilter` only tests the event type and `inFocusOut` before it goes on to the focus reason. The reason is a plain focus change inside the window, not another window taking over, so the edit is probably checked like any field that the operator has finished with. The operator has had no chance to type in it.

Take two edits, A and B, both flagged `NotEmpty`, both empty and both with an empty `LastValid`. The operator tabs from A to B. A is refused, its text stays empty, and the timer moves the focus from B back to A. B now gets a `FocusOut`, is refused for being empty, and queues its own timer. That timer takes the focus from A, which is still empty and is refused again. Each dismissed box leads to the next one, and the operator never gets to type.

With the new lines the first step is the same: A is refused and the timer is queued. When it fires, `takeFocusBack` records the current `QApplication::focusWidget()`, which is B, in `passedOver` for the duration of the `setFocus` call. The filter sees `watched == passedOver` and does not check B. The result is one warning and the focus in A. B is checked when the operator really enters and leaves it.

The second fault concerns the text itself. `refuse` and the exit hook branch of `CheckExit` both restore `LastValid` with a plain `setText`. That emits `textChanged`, which runs `CheckChange`, and a restored text whose length equals `MaxLength` satisfies the auto-advance condition just as a typed one does. `moveToNext` then sends the focus to the control after the refused edit.

Consider an edit with `AutoAdvance`, a `MaxLength` of 4 and a `LastValid` of "4094". The operator changes the text to "12" and clicks an earlier field, and the exit hook answers false. Today the restored "4094" has size 4, so `moveToNext` moves the focus from the field that was clicked to the successor of the refused edit, and this branch does nothing to correct that. With the new lines `restoring` equals the edit while the text is set, `moveToNext` returns at once, and the focus stays where the operator clicked.

The obvious alternative for the first fault is to set `inFocusOut` around the delayed `setFocus`. That member belongs to one `VxEditConstraint`, however, and `MultiFormApply.cpp` calls `CheckExit` on the `Constraints` of two different request objects, so one page can hold edits of several constraint objects. A flag in the object that owns A would not stop the object that owns B. A pointer shared within this source file covers both cases. It also names exactly one edit, so any other focus loss during that call is still checked.

For the second fault, blocking the edit's signals during `setText` would be shorter, but it would hide the restored text from everything else connected to `textChanged`, including the change hook. I only want to suppress the focus move, so the guard belongs in `moveToNext`. There it covers both ways `CheckChange` asks for the next control, auto-advance and a typed exit character. The change hook and the stripping of refused characters still run on restored text as they do now.

Both pointers are ordinary variables in the anonymous namespace, which is safe because widgets are used from the GUI thread only. `QScopedValueRollback` resets them on every way out of the two helpers, and it restores the previous value if calls nest. Neither pointer is ever dereferenced; they are only compared, so an edit destroyed in the meantime does no harm there. The timer keeps the edit as its context object, so it still does not fire for an edit that is gone.

I leave the direct branch of `refuse` on a plain `setFocus`. There `CheckExit` is called by a page, for instance before applying, and the edit that has the focus may contain text that the operator has just typed and not yet left. Skipping its check could let bad text through unnoticed. If that edit is refused as well, its own delayed return goes through `takeFocusBack`, so the warnings still come to an end instead of alternating.

The comments need to follow the behaviour. The description at the top of the file should say what happens to the focus after a refusal, and the comment in `eventFilter` should explain the additional condition next to `inFocusOut`. No signature changes, and the return values of `CheckExit` are the same for the same text and hook answers.

A test should put two `NotEmpty` edits in an active window, count the boxes through `VxMessageBox::SetTestHandler`, move the focus from the first to the second and process events. It should expect exactly one call and the focus in the first edit. A variant with each edit attached to its own `VxEditConstraint` covers the reason for sharing the pointer. A further case uses an `AutoAdvance` edit with a full-length `LastValid` and an exit hook that answers false, and expects the text to be restored while the focus stays on the control that was chosen. It is also worth checking that the passed-over edit is still refused when it is left normally afterwards.

@@ -3,7 +3,9 @@
  * one specifier per edit, and ParseSpecifier turns each one into an EditConstraint_s held in
  * Entries. The edit's textChanged signal drives CheckChange, which strips refused characters while
  * typing. Focus-out events drive CheckExit, which checks length, count and range, warns, and puts
- * back LastValid. Entries are looked up again after any call that can run events, because a
+ * back LastValid. Putting it back does not auto-advance, and the edit that the focus had already
+ * reached is not checked when the refused edit takes the focus back from it.
+ * Entries are looked up again after any call that can run events, because a
  * destroyed edit drops its entry through detach.
  */
 #include "VxEditConstraint.h"
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <algorithm>
 #include <cfloat>
@@ -71,6 +74,30 @@
 
 // The running program's file name, used as the title of warning boxes.
 QString caption() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
+
+// Both pointers are shared by all constraint objects, because one window can hold edits of several
+// of them. They are only compared, never dereferenced, and only the GUI thread uses them.
+
+// The edit whose last valid text is being put back; null at any other time.
+const QLineEdit *restoring = nullptr;
+
+// The widget that a refused edit is taking the focus back from; null at any other time.
+const QObject *passedOver = nullptr;
+
+// Puts an accepted text back after a refusal. The change check and its hook run as for any other
+// text, but moveToNext leaves the focus alone: the operator did not type this text.
+void putBack(QLineEdit *edit, const QString &lastValid) {
+  const QScopedValueRollback<const QLineEdit *> guard(restoring, edit);
+  edit->setText(lastValid);
+}
+
+// Returns the focus to an edit that was refused while the focus was leaving it. The widget that
+// got the focus in between loses it again unchecked. Without this, two empty edits that may not be
+// left empty would refuse each other in turn, with a new warning each time.
+void takeFocusBack(QLineEdit *edit) {
+  const QScopedValueRollback<const QObject *> guard(passedOver, QApplication::focusWidget());
+  edit->setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -293,13 +320,16 @@
   // A change hook answering false also stops auto-advance.
   if (e->ChangeHandler && !e->ChangeHandler(edit)) return;
   // Auto-advance fires only when the length is exactly MaxLength; type n is excluded because its
-  // limit counts numbers.
+  // limit counts numbers. A text that is being put back is stopped in moveToNext.
   if (e->Flags & EditConstraint_s::AutoAdvance && e->MaxLength > 0 && e->Type != 'n' &&
       edit->text().size() == e->MaxLength)
     moveToNext(edit);
 }
 
 void VxEditConstraint::moveToNext(QLineEdit *edit) {
+  // Only typing moves the focus on. After a refusal the focus belongs to the refused edit or to the
+  // control the operator chose, even when the text put back has the full length.
+  if (edit == restoring) return;
   // The next control of the edit's window that takes the focus by tab.
   QWidget *window = edit->window();
   // The focus chain is walked once around and stops back at the edit; when no control qualifies,
@@ -380,11 +410,14 @@
   // The box may have run events; look the entry up again.
   EditConstraint_s *still = Entry(edit);
   if (!still) return false;
-  edit->setText(still->LastValid);
+  putBack(edit, still->LastValid);
   if (inFocusOut) {
-    // Focus cannot be taken back while it is still leaving.
-    QTimer::singleShot(0, edit, [edit] { edit->setFocus(Qt::OtherFocusReason); });
+    // Focus cannot be taken back while it is still leaving. When the timer fires, another edit may
+    // have the focus; the operator has not worked in that one, so it is not checked.
+    QTimer::singleShot(0, edit, [edit] { takeFocusBack(edit); });
   } else {
+    // The check was called directly. The edit that has the focus now may hold freshly typed text,
+    // so it is checked as usual when it loses the focus here.
     edit->setFocus(Qt::OtherFocusReason);
   }
   return false;
@@ -401,7 +434,8 @@
   if (text.isEmpty()) return true;  // allowed empty: nothing to remember
   if (e->ExitHandler && !e->ExitHandler(edit)) {
     // The hook may have run events, so the entry is looked up again before LastValid is read.
-    if ((e = Entry(edit))) edit->setText(e->LastValid);
+    // The focus stays where the operator put it; only the text goes back.
+    if ((e = Entry(edit))) putBack(edit, e->LastValid);
     return false;
   }
   // Only a text accepted by every check and by the exit hook becomes LastValid, and only when
@@ -413,7 +447,9 @@
 bool VxEditConstraint::eventFilter(QObject *watched, QEvent *event) {
   // inFocusOut blocks nested checks: the message box and the focus change in refuse can send
   // further FocusOut events while a check runs.
-  if (event->type() == QEvent::FocusOut && !inFocusOut) {
+  // passedOver covers the moment after the check, when the refused edit takes the focus back: the
+  // edit that loses it then was only passed through. It is checked the next time it is left.
+  if (event->type() == QEvent::FocusOut && !inFocusOut && watched != passedOver) {
     const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
     // Another window (a message box, a menu) taking the focus is not leaving the field.
     auto *edit = qobject_cast<QLineEdit *>(watched);
